Motion detection ignores top-down bitmaps. When a 24-bit or 16-bit frame arrives with a negative biHeight, Analyse returns 0 without looking at it, so a source that delivers its rows top-down always appears motionless to clients. Such frames should be analysed like bottom-up ones, provided the buffer holds the full height. They should also count towards the reference refresh as other frames do. The same picture should give the same result in either row order, so a source that switches order mid-stream raises no false motion. Results for bottom-up frames must not change.

Analyse compares header.biHeight directly with grid->CoveredHeight(). A top-down bitmap carries a negative biHeight, so it is always below the covered height and the function returns 0. The comment above that check says so openly. But 0 is also the answer for a frame in which nothing changed, so the caller cannot tell "not analysed" from "no motion". The video motion code passes the result to Level and posts it to clients as the motion level, which means a top-down source reports level 0 for as long as it runs.

Nothing in the sampling needs a particular row order. It needs a starting row and a distance between sampled rows. The present TransformGrid derives both from the frame pointer and the width: it starts at the beginning of the buffer and steps forward by width * kBytesPerPixel * step. For a bottom-up frame that means walking from the bottom of the picture upwards.

The smallest remedy is to take the absolute value of biHeight and leave the sampling alone. I reject it because the top-down frame would then be sampled from the top of the picture. The buffers are laid out again only when biWidth or the bit count changes, so a source that switches row order at the same width would have its frames compared with a vertically mirrored reference. Most pictures would then show a burst of motion that never happened.

Another option is to add the row order to that key, so that a switch lays the buffers out again and takes a new reference. That avoids the mirrored comparison, but it needs extra state in the class and loses one comparison at each switch. The header also documents width and bits per pixel as the geometry changes that reset the reference, and I want that to stay true.

I prefer to always walk the picture from its bottom row upwards. A small FrameRows value holds the address of the bottom row and a signed stride to the row above. For a bottom-up frame, these are the start of the buffer and plus row_bytes. For a top-down frame, they are the start of the last row and minus row_bytes. The same picture then yields the same samples in either order, and therefore the same coefficients, so the reference stays usable across a switch and the key needs no new part.

Take a 640 x 480 frame with 24 bits and biHeight -480. Today -480 < 480 holds and Analyse returns 0. With the change, the height is 480 and row_bytes is 1920, so a buffer of 921600 bytes holds exactly the 480 rows needed. The bottom row starts at byte 919680, and the distance between sampled rows is -7680 because the step is 4. The grid has 20 x 15 blocks, so it samples 120 rows, from buffer row 479 down to buffer row 3. If this is the first analysed frame it becomes the reference, and a later top-down frame is measured against it.

The size check has to differ between the two orders. A bottom-up frame taller than the grid covers is read only from the start of the buffer, so the covered height is enough, and I keep that bound. A top-down frame has its bottom row at the end of the image, so the whole height must be present. For biHeight -600 at width 640 and 24 bits, the buffer must hold 600 rows, or 1152000 bytes, and the sampled rows run from 599 down to 123. If the buffer is shorter, the result is 0, as it already is for a short bottom-up buffer.

Two arithmetic details matter here. Negating the lowest 32-bit value overflows, so I widen biHeight to 64 bits before changing its sign. I also compare frame.size() / row_bytes with the number of rows needed instead of multiplying, because a header can now claim a very large top-down height and the product could overflow where std::size_t is 32 bits wide. Both forms give the same answer for a bottom-up frame, and row_bytes cannot be zero once the width has a grid.

The sampling loop needs one adjustment. It currently advances row by row_step after each of the eight rows, including the last. With a negative stride, that would form a pointer before the start of the buffer in the topmost blocks, even though it is never read. Computing row from block and r inside the loop means that only addresses of sampled rows are formed. The row and block offsets become std::ptrdiff_t, since they can now be negative.

TransformBlocks takes only the frame pointer and is declared in the class header, so I leave its signature alone and keep it as the path for bottom-up frames. The choice between three and two bytes per pixel moves into a file-local TransformRows, which takes a FrameRows. TransformBlocks calls it with the bottom-up layout, and Analyse calls it directly for a top-down frame. That way both orders share one dispatch and one sampling loop.

Callers will notice that top-down frames now produce counts and become references. They also advance the refresh count that all detectors in the process share, which is right because they are now analysed frames. The comment in motion_grid.h counts rows from the start of the buffer, which describes the bottom-up case, so I state the rule for top-down frames in this file. Analyse does not look at biCompression today, and I leave that as it is.

A test should feed one picture in both orders to the same detector and expect 0 changed blocks after the switch, in 24-bit and 16-bit form. It should then change one region of the picture and expect the same non-zero count from either order. A frame taller than the grid covers is worth including, because it shows that the walk starts at the last row. A top-down buffer one byte short of its full height should still give 0, as should the lowest 32-bit biHeight. It still has to be checked whether an existing test expects 0 for a full top-down frame, because that expectation is exactly what this change replaces.

@@ -1,8 +1,10 @@
 /*
  * Counts how many sampled blocks of a frame differ from a reference picture, working on quantised
  * low-frequency coefficients instead of pixels. Analyse checks the frame, lays out the buffers
- * when the geometry changes, has TransformBlocks fill current_, and compares that with reference_
- * block by block. A comparisons_ of 0 marks the reference as stale: a new sensitivity or geometry
+ * when the geometry changes, fills current_ (through TransformBlocks for a bottom-up frame), and
+ * compares that with reference_ block by block. Frames are sampled from the bottom row of the
+ * picture upwards whichever way the buffer stores them, so one picture gives the same coefficients
+ * in either row order. A comparisons_ of 0 marks the reference as stale: a new sensitivity or geometry
  * sets it, and the next analysed frame supplies the reference. SetSensitivity has to run first,
  * since without divisors Analyse returns 0.
  */
@@ -20,6 +22,26 @@
 constexpr std::size_t kBlockValues = kLowRowCoefficients;
 static_assert(kComparedCoefficients <= kLowRowCoefficients);
 
+// Where the rows of a frame lie, walked from the bottom of the picture upwards.
+struct FrameRows {
+  const std::uint8_t* bottom = nullptr;  // the start of the picture's bottom row
+  std::ptrdiff_t stride = 0;  // bytes to the row above it; negative in a top-down frame
+};
+
+// A bottom-up frame stores the bottom row first.
+FrameRows BottomUpRows(const std::uint8_t* frame, std::size_t row_bytes) {
+  return {frame, static_cast<std::ptrdiff_t>(row_bytes)};
+}
+
+// A top-down frame of `height` rows (at least 1) stores the bottom row last.
+FrameRows TopDownRows(const std::uint8_t* frame, std::size_t row_bytes, std::size_t height) {
+  return {frame + (height - 1) * row_bytes, -static_cast<std::ptrdiff_t>(row_bytes)};
+}
+
+// Samples and transforms every block of the grid into `out`; defined below.
+void TransformRows(const FrameRows& rows, std::int32_t bytes_per_pixel, const MotionGrid& grid,
+                   const QuantiserDivisors& divisors, std::int16_t* out);
+
 }  // namespace
 
 void MotionDetector::SetSensitivity(std::int32_t sensitivity) {
@@ -36,14 +58,20 @@
   const std::int32_t bits = header.biBitCount;
   if (bits != 24 && bits != 16) return 0;
   const std::optional<MotionGrid> grid = GridForWidth(header.biWidth);
-  // The signed comparison also turns away a negative biHeight, the mark of a top-down bitmap.
-  if (!grid || header.biHeight < grid->CoveredHeight() || !has_quantiser_) return 0;
-  // The grid reads rows up to the height it covers; a shorter buffer is not read at all.
+  // A negative biHeight marks a top-down bitmap. It is widened before the sign changes, because the
+  // lowest 32-bit value has no positive counterpart.
+  const bool top_down = header.biHeight < 0;
+  const std::int64_t height = top_down ? -std::int64_t{header.biHeight} : header.biHeight;
+  if (!grid || height < grid->CoveredHeight() || !has_quantiser_) return 0;
+  // Bottom-up, the grid reads rows up to the height it covers; top-down, it starts at the last row,
+  // so the whole height has to be there. A shorter buffer is not read at all.
   const std::size_t row_bytes = static_cast<std::size_t>(header.biWidth) * (bits / 8);
-  if (frame.size() < row_bytes * static_cast<std::size_t>(grid->CoveredHeight())) return 0;
+  const auto rows_needed = static_cast<std::size_t>(top_down ? height : grid->CoveredHeight());
+  if (frame.size() / row_bytes < rows_needed) return 0;
 
   // Height is not part of the key, because the grid and so the buffer size depend on the width
-  // alone: 640 gives 20 x 15 = 300 blocks, 4800 values a buffer.
+  // alone: 640 gives 20 x 15 = 300 blocks, 4800 values a buffer. Nor is the row order, because
+  // both orders are sampled from the bottom of the picture.
   if (header.biWidth != cached_width_ || bits != cached_bits_) {
     cached_width_ = header.biWidth;
     cached_bits_ = bits;
@@ -55,7 +83,12 @@
     reference_.assign(values, 0);
   }
 
-  TransformBlocks(frame.data());
+  if (top_down) {
+    TransformRows(TopDownRows(frame.data(), row_bytes, rows_needed), bytes_per_pixel_, grid_,
+                  divisors_, current_.data());
+  } else {
+    TransformBlocks(frame.data());
+  }
   if (comparisons_ == 0) reference_ = current_;
   ++comparisons_;
   std::int32_t changed = 0;
@@ -79,25 +112,26 @@
 // Samples every block of the grid and transforms it into `out` (kBlockValues coefficients a block,
 // in buffer order). Instantiated per pixel size, so the sampling loop has no branch.
 template <std::size_t kBytesPerPixel>
-void TransformGrid(const std::uint8_t* frame, std::size_t width, const MotionGrid& grid,
+void TransformGrid(const FrameRows& rows, const MotionGrid& grid,
                    const QuantiserDivisors& divisors, std::int16_t* out) {
   const std::size_t step = static_cast<std::size_t>(grid.step);
   const std::size_t pixel_step = step * kBytesPerPixel;
   // Rows are taken as packed: a 24-bit frame of width 640 has 640 x 3 x 4 = 7680 bytes between
-  // sampled rows.
-  const std::size_t row_step = width * kBytesPerPixel * step;
+  // sampled rows, counted backwards (-7680) when the frame is top-down.
+  const std::ptrdiff_t row_step = rows.stride * static_cast<std::ptrdiff_t>(step);
   for (std::int32_t block_row = 0; block_row < grid.down; ++block_row) {
-    const std::uint8_t* block = frame + 8 * row_step * static_cast<std::size_t>(block_row);
+    const std::uint8_t* block =
+        rows.bottom + 8 * row_step * static_cast<std::ptrdiff_t>(block_row);
     for (std::int32_t block_column = 0; block_column < grid.across; ++block_column) {
       std::int16_t samples[64];  // column by column
 
-      const std::uint8_t* row = block;
       for (std::size_t r = 0; r < 8; ++r) {
+        // Formed afresh for each row, so no pointer ever lies before a top-down buffer.
+        const std::uint8_t* row = block + static_cast<std::ptrdiff_t>(r) * row_step;
         for (std::size_t c = 0; c < 8; ++c) {
           const std::uint8_t* pixel = row + c * pixel_step;
           samples[8 * c + r] = kBytesPerPixel == 3 ? Sample24(pixel) : Sample16(pixel);
         }
-        row += row_step;
       }
       ForwardDctLowRows(samples, divisors, std::span<std::int16_t, kBlockValues>(out, kBlockValues));
       out += kBlockValues;
@@ -106,15 +140,23 @@
   }
 }
 
+void TransformRows(const FrameRows& rows, std::int32_t bytes_per_pixel, const MotionGrid& grid,
+                   const QuantiserDivisors& divisors, std::int16_t* out) {
+  if (bytes_per_pixel == 3) {
+    TransformGrid<3>(rows, grid, divisors, out);
+  } else {
+    TransformGrid<2>(rows, grid, divisors, out);
+  }
+}
+
 }  // namespace
 
+// Takes a bottom-up frame; Analyse hands the rows of a top-down one to TransformRows itself.
 void MotionDetector::TransformBlocks(const std::uint8_t* frame) {
-  const auto width = static_cast<std::size_t>(cached_width_);
-  if (bytes_per_pixel_ == 3) {
-    TransformGrid<3>(frame, width, grid_, divisors_, current_.data());
-  } else {
-    TransformGrid<2>(frame, width, grid_, divisors_, current_.data());
-  }
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(cached_width_) * static_cast<std::size_t>(bytes_per_pixel_);
+  TransformRows(BottomUpRows(frame, row_bytes), bytes_per_pixel_, grid_, divisors_,
+                current_.data());
 }
 
 std::int32_t MotionDetector::Level(std::int32_t changed) const {
